The main loop tests check the scrolling keys and the wheel at only some edges of the map. No arrow key is pressed against an edge, PgUp is only tried at the top, and the wheel is never turned again once the view has reached the left, bottom or right edge. A key or a wheel turn that overshot there, or redrew a view that had not moved, would go unnoticed. Please cover the arrow and page keys and the wheel at the edges they scroll towards, including page steps across the map, and keep the existing checks.

The key test starts in the top left corner with PgUp and Home, then goes on to PgDn and Down. In that corner Up, Left and ShiftTab should also do nothing, but none of them is pressed there. After End puts the view in the opposite corner, only Tab is repeated, with the remark that the view is at the right edge already. Right, Down, PgDn and a second End are missing there.

This matters because each key probably has its own handling before a common clamp. A mistake in one of them, such as a wrong limit or a redraw requested without a movement, does not have to show up for another key. A View holds ScrollX, ScrollY and the drawn page, so comparing whole views catches both faults: an overshoot changes a coordinate, and a needless redraw changes the page.

The corner cases fit the present table of expectations. `moved(0, 0)` is already what the test expects of PgUp at the top, and `moved(-1, -1)` is what it expects of Tab after End, so Up, Left and ShiftTab take the first and Right, Down, PgDn and End take the second. No new way of describing the result is needed for these.

Steps that begin away from an edge are different, because there the natural expectation is relative to the view before the press. The wheel test has exactly that in its local `by`: it adds an offset, clamps to 0 and to MaxScrollX or MaxScrollY, and flips the page only if a coordinate changed. I prefer moving it to file level as `By`, next to `Now`, over writing a second copy in the key test. The arithmetic stays the same, so every present wheel expectation keeps its meaning under the capitalised name, which matches the other free function.

With `By` available, the key test can walk the map in page steps after its last Home. Tab and ShiftTab are pressed four times each with an offset of 450, and PgDn three times with the same offset. The map picture is 1600 by 1200 pixels, so four steps make 1800 and three make 1350, which is enough to reach the far limit on either axis. After each of these walks one more press is checked against the absolute position of the edge; without it, a walk that ended short of the edge would still satisfy the relative checks.

Take a MaxScrollX of 800 as an example. From a view at x 450 on page 1, `By(450, 0)` computes 900, cuts it to 800 and expects page 0, because the view moved. From x 800 on page 0 the next Tab computes 1250, cuts it to 800 again and expects page 0 unchanged. Today the key test presses Tab at x 0, where a full step is expected, and again after End; the press that is cut short on the way is exercised only if the limit happens to be below 450.

PgUp needs a little care. The present test uses it only at the top, so nothing there pins its step. I expect it to mirror PgDn, as ShiftTab mirrors Tab, but I only ask that one PgUp after one PgDn from the top brings the view back to 0. PgDn from the top lands at 450 or at the limit, whichever is smaller, so `By(0, -450)` always yields 0. That checks that PgUp really scrolls, without claiming an exact step from the bottom edge.

The wheel test has the same kind of gap. It turns up at the top and expects nothing, then checks the large turns that are clamped at the bottom and at the right, but it does not turn once more in those places. I add a shifted turn at the left edge right at the start, a single notch down at the bottom and a shifted notch at the right edge, each expecting `By(0, 0)`. For a view at the bottom on page 1, `By(0, 0)` returns the same coordinates and page 1, so a notch that redrew without moving would fail.

The wheel test also ends with the view still at the right edge, since its last turn only goes back up. A shifted turn of 100 notches the other way brings it back to the left edge with `By(-4000, 0)`. One notch is 40 pixels in the present expectations, so 100 notches are 4000 pixels, far more than the map's width, and the result is x 0. The pointer stays at 700, 50 for this turn, the same place where the unshifted turn already scrolls.

Every press still gets its own pair of stages, one that records the view and one that compares it, so the page is checked after a single press. Sending several presses in one stage would be shorter, but a needless redraw could then cancel out against another page flip. The extra stages run on the script's virtual clock, so the pauses between them should cost little. The opening comment also needs to mention the wheel, the four edges and the minimap click, which the file covers.

@@ -1,6 +1,7 @@
 // The main loop as a player meets it on the bundled scenario: the scrolling
-// keys and their clamp (a redraw only when the view really moved), the
-// menu keys, the menu bar's buttons and the Alt key.
+// keys and the wheel, with their clamp at the four edges of the map (a redraw
+// only when the view really moved), a click on the minimap, the menu keys,
+// the menu bar's buttons and the Alt key.
 #include <gtest/gtest.h>
 
 #include "support/robot.h"
@@ -16,6 +17,15 @@
 };
 View Now(const Robot& robot) {
   return {robot.screen.ScrollX, robot.screen.ScrollY, robot.DrawnPage()};
+}
+// The view (dx, dy) pixels on from the one before, clamped at the edges of
+// the map; a redraw only when it moved.
+auto By(int dx, int dy) {
+  return [dx, dy](const ScreenState& g, const View& b) {
+    const int x = std::max(0, std::min<int>(b.x + dx, g.MaxScrollX));
+    const int y = std::max(0, std::min<int>(b.y + dy, g.MaxScrollY));
+    return View{x, y, x != b.x || y != b.y ? 1 - b.page : b.page};
+  };
 }
 
 TEST(MainLoop, ScrollKeysClampAndRedrawOnlyWhenTheViewMoves) {
@@ -42,6 +52,9 @@
   };
   robot.Then("key Enter\n");
   expect("PgUp", moved(0, 0));      // at the top already: no redraw
+  expect("Up", moved(0, 0));
+  expect("Left", moved(0, 0));      // at the left edge already
+  expect("ShiftTab", moved(0, 0));
   expect("Home", moved(0, 0));
   expect("PgDn", moved(0, 450));
   expect("Down", moved(0, 490));
@@ -49,6 +62,10 @@
   expect("Right", moved(490, 490));
   expect("End", moved(-1, -1));
   expect("Tab", moved(-1, -1));     // at the right edge already
+  expect("Right", moved(-1, -1));
+  expect("Down", moved(-1, -1));    // at the bottom already
+  expect("PgDn", moved(-1, -1));
+  expect("End", moved(-1, -1));
   expect("ShiftTab", [](const ScreenState& g, const View& b) {
     return View{std::max(0, g.MaxScrollX - 450), g.MaxScrollY, 1 - b.page};
   });
@@ -59,6 +76,17 @@
     return View{std::max(0, g.MaxScrollX - 490), g.MaxScrollY - 40, 1 - b.page};
   });
   expect("Home", moved(0, 0));
+  // Page by page from edge to edge: the step that would pass an edge ends on
+  // it, and one more does nothing. Four steps reach across the map picture,
+  // three reach down it.
+  for (int i = 0; i < 4; ++i) expect("Tab", By(450, 0));
+  expect("Tab", moved(-1, 0));
+  for (int i = 0; i < 4; ++i) expect("ShiftTab", By(-450, 0));
+  expect("ShiftTab", moved(0, 0));
+  expect("PgDn", By(0, 450));
+  expect("PgUp", By(0, -450));      // back at the top
+  for (int i = 0; i < 3; ++i) expect("PgDn", By(0, 450));
+  expect("PgDn", moved(0, -1));
   ASSERT_EQ(robot.Run(), 0);
 }
 
@@ -76,23 +104,19 @@
       return std::string();
     });
   };
-  // The view from the one before, clamped; a redraw only when it moved.
-  auto by = [](int dx, int dy) {
-    return [dx, dy](const ScreenState& g, const View& b) {
-      const int x = std::max(0, std::min<int>(b.x + dx, g.MaxScrollX));
-      const int y = std::max(0, std::min<int>(b.y + dy, g.MaxScrollY));
-      return View{x, y, x != b.x || y != b.y ? 1 - b.page : b.page};
-    };
-  };
   robot.Then("key Enter\nmove 400 300\n");
-  expect("wheel 1\n", by(0, 0));  // at the top already: no redraw
-  expect("wheel -2\n", by(0, 80));
-  expect("wheel 1\n", by(0, -40));
-  expect("hold shift\nwheel -3\nrelease shift\n", by(120, 0));  // down = right
-  expect("hold shift\nwheel 1\nrelease shift\n", by(-40, 0));
-  expect("wheel -100\n", by(0, 4000));  // clamped at the bottom
-  expect("hold shift\nwheel -100\nrelease shift\n", by(4000, 0));
-  expect("move 700 50\nwheel 100\n", by(0, -4000));  // anywhere on the screen
+  expect("wheel 1\n", By(0, 0));  // at the top already: no redraw
+  expect("hold shift\nwheel 1\nrelease shift\n", By(0, 0));  // at the left edge
+  expect("wheel -2\n", By(0, 80));
+  expect("wheel 1\n", By(0, -40));
+  expect("hold shift\nwheel -3\nrelease shift\n", By(120, 0));  // down = right
+  expect("hold shift\nwheel 1\nrelease shift\n", By(-40, 0));
+  expect("wheel -100\n", By(0, 4000));  // clamped at the bottom
+  expect("wheel -1\n", By(0, 0));       // and no redraw there
+  expect("hold shift\nwheel -100\nrelease shift\n", By(4000, 0));
+  expect("hold shift\nwheel -1\nrelease shift\n", By(0, 0));  // at the right edge
+  expect("move 700 50\nwheel 100\n", By(0, -4000));  // anywhere on the screen
+  expect("hold shift\nwheel 100\nrelease shift\n", By(-4000, 0));
   ASSERT_EQ(robot.Run(), 0);
 }
 
